The comment encodings are checked as a table, but the script function that lessons call to add a comment is tried with only a few texts, and a line break inside a text is rarely among them. Please run every text of that table through the script call in both Lan and Web mode: as the first comment, between other comments and added twice. Check for Web that the server receives it whole. Also cover line breaks at the edges of a text, signs special to INI files and form posts, the largest number, and section headers after a line break. A broken comment line would corrupt a student's results.

The table `kEncodings` pairs a number and a text with the encoded line that should come out, and it feeds `EncodeCommentTest`. Judging by its name, that test probably checks only the encoder by itself. What a lesson really does is call script function 46. That call carries the text through the host's values and the argument buffers, then into the comments section of a file or of an in-memory document. The encoder can be right while that longer path still damages a comment.

The table itself has gaps too. It has `cr_lf_is_one_marker`, with a line break in the middle of the text, but no break at the very start or end, and no text made of breaks alone. It has `smallest_number` with `INT32_MIN`, but no case for `INT32_MAX`. It also has no text with a percent sign, an equals sign, an ampersand or a plus, although each of these means something to a later layer.

Those signs matter for concrete reasons. A comment is stored as a line of an INI-style section, where an equals sign normally separates a key from a value. In Web mode the document travels as form data, where an ampersand separates fields and a plus stands for a space. A percent sign starts an escape in form data and a conversion in a format string, and the comment form is described as a format with two `%ld` and one `%s`. I want texts that would show confusion at any of these points.

I could write separate tests for a handful of texts, but the table already holds the input and the expected line for each case. Reusing it means that a case added later gets the script path without extra work. So I extend the table and let a new suite, `CommentTextTest`, combine it with the two modes in the way `CommentBracketTest` already combines its own cases with them.

The two modes do not begin the section alike. A Lan comment with no output file yet gives the header and then the comment. In Web mode the section text begins with an empty line, as the expected text of the neighbouring `PutParam` check shows. I put that difference into one fixture function, `Opening`, so that the expectations of several suites come from one place. `LongCommentTest` currently spells out the same two strings in a conditional, and it can use the function as well.

For launching, the fixture already offers `Launch(mode)`, so another helper would be redundant. `CommentBracketTest` and `LongCommentTest` each choose by hand between `LaunchLan()` and `LaunchWeb` with a `[Core]` that holds `Student_ID`. With `Launch(mode)` the Lan side is the same launch, because both of its text parameters default to empty. The Web side answers with an empty `[Core]` and an empty `[Evaluation]` instead. The expected outputs contain neither the student id nor anything else from the input, so the checks themselves keep their strength.

Position in the section deserves separate checks. The first comment meets no existing section, while a later one is added after the section has been read back. In `CommentBetweenOthersIsOneLine` the table's comment stands between numbers 100 and 101, so it has to be appended to existing text and then survive one more read and write. No number in the table is 100 or 101, so the neighbours cannot be mistaken for the case under test.

I also add the same comment twice. Each call is documented to add one line, so two identical calls must give two identical lines. This guards against a writer that treats a line as a key and merges repeats. The risk is most plausible for the text with an equals sign, because its line `<8>a=b&c+d<e.8>` looks like a key with a value.

Take number 4 with the text `\r\n\r\n`. Under the present table nothing checks this text. The encoder should turn each CR into `<cr>` and drop each LF, which gives `<4><cr><cr><e.4>`. Under the new checks, the Lan output after the first call must be `[comments]\r\n<4><cr><cr><e.4>`, and the Web document must have one more `\r\n` after the header. If a raw break leaked through, the comment would occupy several lines and both comparisons would fail.

Take number 8 with the text `a=b&c+d` for the second example. In the posted body the line should appear as `%3C8%3Ea%3Db%26c%2Bd%3Ce%2E8%3E`, since the form encoder passes only letters, digits, underscore and hyphen and writes a space as a plus. `Sent` decodes the data of each request, so the expected document contains `<8>a=b&c+d<e.8>` again. An ampersand or plus left unencoded would reach a real server as a field separator or a space. An unencoded plus would also show up here as a space after decoding.

That server check gets a suite of its own, `WebCommentTextTest`, parameterised by the table alone, because a Lan launch has no request to inspect. It follows the existing Web test: one accepted post, then a flush that must return 1, then exactly one `PutParam` document. I keep the `Student_ID` input there, since the test concerns a complete exchange and the neighbouring pattern is known to suit it. A second comment follows the one from the table, so the end of its line is pinned down as well.

Brackets need one more case. The present cases in `kBrackets` put the bracket in the middle of a line, as in `see [comments] x`. The harder input is a text whose own second line is `[comments]`, or one that starts with `[Core]` and continues with `Score=9`. In the raw text these are real headers at the start of a line. Once encoded, they follow `<cr>` or the number and no longer begin a line. The new case adds a plain third comment, which forces both earlier ones to be read back before the final comparison.

I considered comparing only fragments of the output, such as whether the encoded line occurs somewhere. That would miss a stray empty line or a comment placed outside its section, so the new tests compare the whole output. They can do so because these sessions write nothing except comments. I leave sessions that mix values with these texts out of the new suites, because the layout of other sections is a separate question.

One text I leave out on purpose is one with bytes above 127. How such bytes pass through a Windows file layer may depend on the code page, and that would need to be settled before a test fixes it. Everything else expected here follows from the documented comment form, the one-line rule and the two section openings. No production code should need to change for these checks to hold.

@@ -21,6 +21,8 @@
   const char* want;
 };
 
+// Each case runs through EncodeComment alone here, and through the script function in
+// both modes further down (CommentTextTest, WebCommentTextTest).
 const EncodeCase kEncodings[] = {
     {"plain", 1, "Good start", "<1>Good start<e.1>"},
     {"cr_lf_is_one_marker", 2, "First line\r\nsecond line", "<2>First line<cr>second line<e.2>"},
@@ -32,6 +34,13 @@
     {"zero", 0, "x", "<0>x<e.0>"},
     {"markers_in_text_unchanged", 3, "<e.3> <cr> [x]", "<3><e.3> <cr> [x]<e.3>"},
     {"smallest_number", INT32_MIN, "", "<-2147483648><e.-2147483648>"},
+    {"largest_number", INT32_MAX, "x", "<2147483647>x<e.2147483647>"},
+    {"break_at_the_start", 4, "\r\nafter", "<4><cr>after<e.4>"},
+    {"break_at_the_end", 4, "before\r\n", "<4>before<cr><e.4>"},
+    {"only_breaks", 4, "\r\n\r\n", "<4><cr><cr><e.4>"},
+    {"spaces_kept", 6, "  a  b  ", "<6>  a  b  <e.6>"},
+    {"percent_signs", 8, "100% %s %41", "<8>100% %s %41<e.8>"},
+    {"key_and_form_signs", 8, "a=b&c+d", "<8>a=b&c+d<e.8>"},
 };
 
 class EncodeCommentTest : public testing::TestWithParam<EncodeCase> {};
@@ -45,6 +54,12 @@
 class CommentsTest : public LessonTest {
  protected:
   void Add(int32_t number, const char* text) { Run(fn::kAddComment, {N(number), T(text)}); }
+
+  // What stands before the first comment when the output holds comments alone: in the
+  // Web document the section's text begins with an empty line, in a new Lan file not.
+  static std::string Opening(Mode mode) {
+    return mode == Mode::kLan ? "[comments]\r\n" : "[comments]\r\n\r\n";
+  }
 };
 
 // Lan mode: the first comment creates the output file with the comment alone; later
@@ -104,6 +119,63 @@
                 "[comments]\r\n\r\n<1>Good start<e.1>\r\n<2>Line one<cr>Line two<e.2>"});
 }
 
+// The texts of the encoding table through the script function: in either mode each call
+// adds exactly one line to the section, whatever the text holds and wherever it stands.
+class CommentTextTest : public CommentsTest,
+                        public testing::WithParamInterface<std::tuple<EncodeCase, Mode>> {};
+
+TEST_P(CommentTextTest, FirstCommentIsOneLine) {
+  const auto& [c, mode] = GetParam();
+  Launch(mode);
+  Add(c.number, c.text);
+  EXPECT_EQ(Output(mode), Opening(mode) + c.want);
+}
+
+TEST_P(CommentTextTest, CommentBetweenOthersIsOneLine) {
+  const auto& [c, mode] = GetParam();
+  Launch(mode);
+  Add(100, "before");
+  Add(c.number, c.text);
+  Add(101, "after");
+  EXPECT_EQ(Output(mode), Opening(mode) + "<100>before<e.100>\r\n" + c.want +
+                              "\r\n<101>after<e.101>");
+}
+
+TEST_P(CommentTextTest, SameCommentTwiceIsTwoLines) {
+  const auto& [c, mode] = GetParam();
+  Launch(mode);
+  Add(c.number, c.text);
+  Add(c.number, c.text);
+  EXPECT_EQ(Output(mode), Opening(mode) + c.want + "\r\n" + c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CommentTextTest,
+                         testing::Combine(testing::ValuesIn(kEncodings),
+                                          testing::Values(Mode::kLan, Mode::kWeb)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  ModeName(std::get<1>(info.param));
+                         });
+
+// The same texts as the server gets them: no sign of a comment is lost in the form
+// encoding of the request.
+class WebCommentTextTest : public CommentsTest,
+                           public testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(WebCommentTextTest, GoesToTheServerWhole) {
+  const EncodeCase& c = GetParam();
+  LaunchWeb("[Core]\r\nStudent_ID=S7\r\n");
+  Add(c.number, c.text);
+  Add(100, "after");
+  AcceptPosts(1);
+  ASSERT_EQ(Integer(fn::kFlush), 1);
+  const std::string want = Opening(Mode::kWeb) + c.want + "\r\n<100>after<e.100>";
+  EXPECT_EQ(Sent("PutParam"), std::vector<std::string>{want});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WebCommentTextTest, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bracket in a comment, or in a value written before the comments, begins no
 // section: a header stands at the start of a line. Every comment and value stays whole.
 struct BracketCase {
@@ -120,6 +192,13 @@
       {fn::kAddComment, {N(3), T("b")}}},
      "[comments]\r\n<1>see [ref] ok<e.1>\r\n<2>and [comments] too<e.2>\r\n<3>b<e.3>",
      "[comments]\r\n\r\n<1>see [ref] ok<e.1>\r\n<2>and [comments] too<e.2>\r\n<3>b<e.3>"},
+    {"after_a_line_break_in_comments",
+     {{fn::kAddComment, {N(1), T("a\r\n[comments]\r\nb")}},
+      {fn::kAddComment, {N(2), T("[Core]\r\nScore=9")}},
+      {fn::kAddComment, {N(3), T("c")}}},
+     "[comments]\r\n<1>a<cr>[comments]<cr>b<e.1>\r\n<2>[Core]<cr>Score=9<e.2>\r\n<3>c<e.3>",
+     "[comments]\r\n\r\n<1>a<cr>[comments]<cr>b<e.1>\r\n<2>[Core]<cr>Score=9<e.2>\r\n"
+     "<3>c<e.3>"},
     {"in_a_value_before_the_comments",
      {{fn::kSetLocation, {T("see [comments] x")}},
       {fn::kSetScore, {N(5)}},
@@ -136,11 +215,7 @@
 
 TEST_P(CommentBracketTest, EveryCommentAndValueStaysWhole) {
   const auto& [c, mode] = GetParam();
-  if (mode == Mode::kLan) {
-    LaunchLan();
-  } else {
-    LaunchWeb("[Core]\r\nStudent_ID=S7\r\n");
-  }
+  Launch(mode);
   for (const auto& [index, args] : c.calls) Run(index, args);
   EXPECT_EQ(Output(mode), mode == Mode::kLan ? c.lan_want : c.web_want);
 }
@@ -172,12 +247,8 @@
 
 TEST_P(LongCommentTest, EveryEarlierCommentStaysWhole) {
   const auto& [c, mode] = GetParam();
-  if (mode == Mode::kLan) {
-    LaunchLan();
-  } else {
-    LaunchWeb("[Core]\r\nStudent_ID=S7\r\n");
-  }
-  std::string want = mode == Mode::kLan ? "[comments]\r\n" : "[comments]\r\n\r\n";
+  Launch(mode);
+  std::string want = Opening(mode);
   for (int i = 1; i <= c.count; ++i) {
     const std::string text(c.length, static_cast<char>('a' + i % 26));
     Add(i, text.c_str());
